The whole-file write tests cover strings, arrays and dictionaries, but never write a `BXData` through its own `writeToFile`, although the other kinds refer to that operation for what "atomically" means. The mode and size-limit checks also use only one or two kinds of value. Please cover raw bytes, and run those checks for strings, data, arrays and dictionaries alike. Also pin down three behaviours: an atomic write leaves a reader with the file already open its old contents, a shorter write leaves no tail, and a write below a missing directory fails cleanly.

The fixture comment says that the tests write strings, arrays and dictionaries to whole files, and that is accurate: no test calls `writeToFile` on a `BXData`. Yet `BXData.h` is where the contract is spelled out. It promises a temporary file beside the target, flushed to disk and then renamed over `path`, so that a reader sees the old file or the new one. The declarations for strings, arrays and dictionaries only say that they write atomically as `BXData::writeToFile` does. The operation that defines the promise is therefore exercised at best indirectly.

The second weakness is uneven coverage. The mode check writes only `BXStr("text")`. The atomic write under `FileSizeLimit` is tried with an array and a string, and the plain write under the same limit with a string alone. The four implementations probably share one path underneath, but the tests should not rely on that. If one kind were ever given its own route to the disk, a lost mode adjustment or a forgotten temporary file there would pass unnoticed.

I could copy the existing assertions once per kind, but that multiplies lines that must stay in step. I prefer a small fixture helper, `writersOf`, which takes a text and answers one writer for each of the four kinds. A `Writer` holds the kind's name and a `std::function` that calls `writeToFile` on the value it captured. A virtual base is no alternative, because `BXObject` declares no `writeToFile`. Each class declares its own, with the same two parameters.

Inside the helper, a generic lambda captures the value as a `Ref`, so the object lives as long as its writer does. That matters because plain pointers in this library are borrowed, and the factories answer temporaries. The array holds the text as its only element, and the dictionary holds it under the key `text`. The helper needs `<functional>`, and I include `<string>` as well, since the fixture now depends on `std::string` in its interface.

Raw bytes belong in the round-trip test, next to the string check. I want contents that text handling would damage, so I use 100000 bytes that repeat the values 0 to 250. This includes zero bytes and sequences that are not valid UTF-8. The period of 251 does not divide any power-of-two buffer size, so a block written twice or at the wrong place changes the contents. The length is compared separately, which gives a more useful message when the data comes back short.

The loop there writes atomically first and plainly second, to the same name. With identical bytes in both rounds, a plain write that reported success and did nothing would still compare equal. I therefore shift the pattern by one in the atomic round. Byte 0 is then 1 after the atomic write and 0 after the plain one, so the second comparison can only succeed if the second write really happened. The entry count at the end rises from 3 to 4, and its comment has to speak of eight writes to four names.

The mode check keeps its structure and gains an inner loop over the writers. Removing `mode.txt` has to move into that loop, because otherwise the second kind would write over the file of the first and might inherit its mode. Under the present lines, a umask of 022 produces two writes, one atomic and one plain, both of a string. With the inner loop it produces eight, and each must give 0644. The checks stay `EXPECT`, so the line that restores the umask is still reached after a failure.

For the size limit, `big` is 65536 characters and the limit is 4096 bytes. At present two atomic writes fail under it, and `list.plist` must still equal `before`. With the writers, four fail: the string and the data at exactly 65536 bytes, and the array and the dictionary with at least that much text inside their property-list form. The contents comparison and the count of one entry stay as they are, so a temporary file left by any of the four is caught. The comment that says two failed writes has to say four.

The plain write under the same limit receives the same loop, but I assert only that each kind reports failure. The existing comment says that a plain write does what it can, and nothing promises how many bytes remain afterwards. Asserting a length would fix something that the headers leave open. The streamed `writer.kind` shows which of the four wrongly reported success.

The promise about readers deserves a direct test, since a failed write shows only half of it. I write `old text`, open the file, read 4 bytes, let a writer replace the file atomically, and then read on through the same descriptor. Because of the rename, the descriptor still refers to the old file, so the second read must give the remaining 4 bytes, and the two parts together must be `old text`. An implementation that truncated the target in place would give 0 bytes, or bytes of the new contents.

The same test must also show that the path now leads to the new file, since otherwise a write that did nothing would pass. I look for `new` inside the contents instead of comparing the whole text, because an array or dictionary wraps the string in property-list syntax that this test has no reason to spell out. I make no claim of this sort for plain writes, as the header promises nothing to a concurrent reader there.

Shorter contents over longer ones are the classic failure of a plain write that opens without truncating. I put 1000 characters into a file, write a short value over it, write the same value to a fresh name, and require both files to be equal. With an empty string in the array, a missing truncation would leave most of the 1000 characters after the closing bracket. Comparing against a fresh file keeps the check independent of how each kind prints. Empty data is an edge case of its own: it must leave an empty file, which `contents` gives as `""`, distinct from the marker for an unreadable one.

The last gap is a target whose parent cannot hold it. I try a path below a directory that does not exist, and one below a regular file, for both ways of writing and for all four kinds. Each write has to answer false, no directory may appear, the regular file must keep its `text`, and the entry count must stay at 1. For an atomic write, this is a failure before any temporary file can exist, whereas the size limit strikes while data is being written.

These expectations rest on the documented contract and on how POSIX treats open descriptors, renames and missing path components. I stay away from neighbouring questions that the headers do not settle, such as whether an atomic write over a symbolic link replaces the link, or whether it carries over the mode of an existing file. Only the tests grow here, and the checks on strings, arrays and dictionaries in the places I touch remain in force, some of them through the writers.

@@ -1,4 +1,4 @@
-// BXFileWritingTest.cpp - whole-file writes of strings, arrays and dictionaries, atomic or not.
+// BXFileWritingTest.cpp - whole-file writes of strings, data, arrays and dictionaries, atomic or not.
 #include "plinth/BXPropertyList.h"
 #include "plinth/Plinth.h"
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes strings, arrays and dictionaries to whole files, reads them back, and checks contents,
+// Writes strings, data, arrays and dictionaries to whole files, reads them back, checks contents,
 // modes, error texts and what a failure leaves behind. Each test gets an empty directory from
 // SetUp and loses it in TearDown, so entries() can expect an exact number and a forgotten
 // temporary file shows up as one too many. Most checks run both for atomic and for plain writes,
@@ -43,6 +45,25 @@
     }
     // Counts direct entries only, whatever their kind: a subdirectory counts as one.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(_directory), fs::directory_iterator())); }
+
+    // A value that can write itself to a file, with the name of its kind for failure messages.
+    struct Writer {
+        const char* kind;
+        std::function<bool(const std::string& file, bool atomically)> write;
+    };
+    // One writer for each kind of value that has writeToFile, every value holding `text`. The
+    // writers own their values.
+    static std::vector<Writer> writersOf(const std::string& text) {
+        auto writer = [](const char* kind, auto value) {
+            return Writer{kind, [value](const std::string& file, bool atomically) {
+                              return value->writeToFile(file, atomically);
+                          }};
+        };
+        return {writer("string", BXStr(text)),
+                writer("data", BXData::dataWithBytes(text.data(), text.size())),
+                writer("array", BXArray::arrayWithStrings({text})),
+                writer("dictionary", BXDictionary::dictionaryWithPairs({{BXStr("text"), BXStr(text)}}))};
+    }
 
     fs::path _directory;
 };
@@ -65,10 +86,21 @@
         // break at its end comes back too.
         ASSERT_TRUE(BXStr("plain text\n")->writeToFile(path("s.txt"), atomically));
         EXPECT_EQ(contents("s.txt"), "plain text\n");
-    }
-    // Six writes to three names leave three files, so no atomic write left its temporary file
+        // Data is written byte for byte, zero bytes and invalid UTF-8 included. The period of 251
+        // fits no power-of-two buffer, and the shift makes the bytes of the two rounds differ.
+        std::vector<uint8_t> bytes(100000);
+        const size_t shift = atomically ? 1 : 0;
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i + shift) % 251);
+        auto data = BXData::dataWithBytes(bytes.data(), bytes.size());
+        ASSERT_TRUE(data->writeToFile(path("d.bin"), atomically));
+        Ref<BXData> readBack = BXData::dataWithContentsOfFile(path("d.bin"));
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(readBack->length(), data->length());
+        EXPECT_TRUE(readBack->isEqualToData(data));
+    }
+    // Eight writes to four names leave four files, so no atomic write left its temporary file
     // behind.
-    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(entries(), 4u);
     // The wrong kind of value and a missing file answer none.
     EXPECT_FALSE(BXArray::arrayWithContentsOfFile(path("d.plist")));
     EXPECT_FALSE(BXDictionary::dictionaryWithContentsOfFile(path("a.plist")));
@@ -159,10 +191,13 @@
         // that a failure still reaches the line that puts the old one back.
         mode_t old = ::umask(c.umask);
         for (bool atomically : {true, false}) {
-            // An existing file could pass its mode on, so each write has to create the file anew.
-            fs::remove(path("mode.txt"));
-            EXPECT_TRUE(BXStr("text")->writeToFile(path("mode.txt"), atomically));
-            EXPECT_EQ(fs::status(path("mode.txt")).permissions(), c.mode) << atomically;
+            for (const auto& writer : writersOf("text")) {
+                // An existing file could pass its mode on, so each write has to create the file
+                // anew.
+                fs::remove(path("mode.txt"));
+                EXPECT_TRUE(writer.write(path("mode.txt"), atomically)) << writer.kind;
+                EXPECT_EQ(fs::status(path("mode.txt")).permissions(), c.mode) << writer.kind << ' ' << atomically;
+            }
         }
         ::umask(old);
     }
@@ -177,11 +212,11 @@
     std::string big(64 * 1024, 'x');
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(BXArray::arrayWithStrings({big})->writeToFile(path("list.plist"), true));
-        EXPECT_FALSE(BXStr(big)->writeToFile(path("list.plist"), true));
+        for (const auto& writer : writersOf(big))
+            EXPECT_FALSE(writer.write(path("list.plist"), true)) << writer.kind;
     }
     EXPECT_EQ(contents("list.plist"), before);
-    // Two failed writes, and list.plist is still the only entry: each one cleared its temporary
+    // Four failed writes, and list.plist is still the only entry: each one cleared its temporary
     // file away.
     EXPECT_EQ(entries(), 1u);
 
@@ -197,8 +232,70 @@
     // A plain write does what it can; the failure is still reported.
     {
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(BXStr(big)->writeToFile(path("list.plist"), false));
-    }
+        for (const auto& writer : writersOf(big))
+            EXPECT_FALSE(writer.write(path("list.plist"), false)) << writer.kind;
+    }
+}
+
+// An atomic write renames a new file over the path, so whoever has the old file open reads it to
+// its end undisturbed. Plain writes promise no such thing.
+TEST_F(BXFileWritingTest, AtomicWriteLeavesAnOpenReaderTheOldContents) {
+    for (const auto& writer : writersOf("new")) {
+        SCOPED_TRACE(writer.kind);
+        ASSERT_TRUE(BXStr("old text")->writeToFile(path("shared.txt"), true));
+        int reader = ::open(path("shared.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        char buffer[64] = {};
+        // The write comes between the two halves of the old text.
+        EXPECT_EQ(::read(reader, buffer, 4), 4);
+        EXPECT_TRUE(writer.write(path("shared.txt"), true));
+        EXPECT_EQ(::read(reader, buffer + 4, sizeof buffer - 4), 4);
+        ::close(reader);
+        EXPECT_EQ(std::string(buffer, 8), "old text");
+        // The path leads to the new file already; arrays and dictionaries put syntax around the
+        // text.
+        EXPECT_NE(contents("shared.txt").find("new"), std::string::npos);
+    }
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A write replaces the whole file: nothing of longer old contents stays behind shorter new ones.
+TEST_F(BXFileWritingTest, ShorterContentsLeaveNoTailOfTheOldFile) {
+    const std::string longer(1000, 'x');
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically);
+        for (const auto& writer : writersOf("")) {
+            SCOPED_TRACE(writer.kind);
+            ASSERT_TRUE(BXStr(longer)->writeToFile(path("over"), atomically));
+            ASSERT_TRUE(writer.write(path("over"), atomically));
+            // The same value in a file that had no contents before shows what is expected.
+            fs::remove(path("fresh"));
+            ASSERT_TRUE(writer.write(path("fresh"), atomically));
+            EXPECT_LT(contents("fresh").size(), longer.size());
+            EXPECT_EQ(contents("over"), contents("fresh"));
+        }
+        // Empty data leaves an empty file, not a missing one and not the old one.
+        ASSERT_TRUE(BXStr(longer)->writeToFile(path("over"), atomically));
+        ASSERT_TRUE(BXData::data()->writeToFile(path("over"), atomically));
+        EXPECT_EQ(contents("over"), "");
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+// A path below a missing directory, or below a regular file, cannot be written; the failure is
+// reported and nothing is made on the way.
+TEST_F(BXFileWritingTest, WriteWithoutAParentDirectoryFailsAndMakesNothing) {
+    ASSERT_TRUE(BXStr("text")->writeToFile(path("file.txt"), false));
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically);
+        for (const auto& writer : writersOf("value")) {
+            EXPECT_FALSE(writer.write(path("missing/value"), atomically)) << writer.kind;
+            EXPECT_FALSE(writer.write(path("file.txt/value"), atomically)) << writer.kind;
+        }
+    }
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(contents("file.txt"), "text");
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
